The /proc fuzz target leaves out several readers that take bytes another process controls: the command line and arguments, the environment, the link targets of open descriptors, the parent id in the status file, and the IPv6 UDP socket table. A crash on odd content there would go unnoticed by this target. Please have it exercise these readers too, with the environment read both whole and cut short by its limit. Inputs whose first byte is 0 to 11 must still choose the file they choose today; other first bytes may choose a different one.

The target takes its first byte modulo 12 and uses the result to choose which file of a fake /proc tree the remaining bytes fill. The header comment names those files, and neither `cmdline`, `environ` nor descriptor links are among them. Yet the platform headers already included here declare `CommandLine`, `Arguments`, `EnvironmentOf` and `OpenFilesOf`. These readers matter for fuzzing because a process largely decides its own arguments, its environment and the names of the files it opens.

The status case has a smaller gap of the same sort. It writes the bytes to the process's `status` file and then asks for the thread count, the owner and the owner's identity. `ParentPid` reads the PPid line of that same file, so it needs no new number, only one more call next to `ThreadCount`. The socket tables lack one combination as well: the constants name both address families and both socket types, but IPv6 with `kDgram` probably has no case yet, which I still have to check against the other socket cases.

That makes four new choices, so the modulus goes from 12 to 16. I want the new numbers after the existing ones, because saved fuzz inputs carry their choice in the first byte. Bytes 0 to 11 give the same remainder under both moduli. So do the characters '0' to ';', which are 48 to 59, because 48 is a multiple of both 12 and 16. Other bytes can move: 12 used to mean `status` and now means `cmdline`. If a corpus is kept somewhere, such entries remain valid inputs but may reach another reader. The limits reader is the `default` branch today, so it has to become `case 11` to keep its number, and the IPv6 UDP table takes over `default`.

Two inputs show the difference. Byte 12 followed by `ls`, a NUL and `-l` gives remainder 0 today, so the text lands in `status`, where it resembles nothing useful. With 16 it is written to `cmdline`, and both `CommandLine` and `Arguments` run over it. Byte 14 followed by `socket:[81]` gives remainder 2 today and does not reach the descriptor reader; with 16 it becomes the target of descriptor 3 and `OpenFilesOf` reads it back.

The environment reader takes a limit, and its result has a `cut` flag for content larger than that limit. One generous constant would seldom reach the cutting path, since fuzz inputs tend to be short. I therefore derive both limits from the content: its size plus one, which holds everything, and half its size plus one. For the nine bytes of `A=1`, NUL, `B=22`, NUL, the limits are 10 and 5. The second stops after the `B`, in the middle of the second entry. The added one also keeps the limit above zero for empty content, and from three bytes up the smaller limit really is shorter than the content.

A descriptor entry is a symbolic link, so `WriteScratch`, which writes a regular file, cannot produce one. I need a small local helper that creates the parent folder, removes the previous link and makes the new one. The bytes can form a target the system refuses, such as an empty or overlong one. That is a property of the input and not a failure of the run, so the helper reports it through a `std::error_code` and the case skips the reader instead of throwing. A target stops at its first NUL, as a real link's would.

I considered putting the helper beside `WriteScratch` in the shared fuzz header, but only this target needs a link, so it belongs in the anonymous namespace here. I also considered running `ProcessConnections` over the fake tree. That needs several tables laid out together, which does not fit the rule that one input fills one file.

There are no assertions to add, because the fuzz targets check only that a reader survives its input. Useful seeds would be one short input per new number, plus an empty link target and an environment without a final NUL. I should also confirm that the argument readers open the file named `cmdline`, since their declarations do not name it.

@@ -1,11 +1,14 @@
 // Fuzzes the /proc readers fed from bytes: the first byte chooses the file of a fake /proc tree
-// (a process's status, stat, statm, a thread's schedstat or stat, meminfo, cpuinfo, the socket
-// tables, net/dev, limits), the rest is its content, and the reader of that file runs over it.
+// (a process's status, stat, statm, cmdline, environ or descriptor link, a thread's schedstat or
+// stat, meminfo, cpuinfo, the socket tables, net/dev, limits), the rest is its content (for the
+// link, its target), and the reader of that file runs over it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +25,18 @@
 constexpr int kInet6 = 10;  // AF_INET6
 constexpr int kStream = 1;  // SOCK_STREAM
 constexpr int kDgram = 2;   // SOCK_DGRAM
+constexpr int kFd = 3;      // the one open descriptor of the fake process
+
+// Makes Scratch()/relative a link to `target` (parent folders made, an older link replaced). The
+// target ends at its first NUL. False when the system refuses it (empty or too long).
+bool WriteLink(const std::string& relative, std::string_view target) {
+  const std::filesystem::path path = gleaner::fuzz::Scratch() / relative;
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::remove(path);
+  std::error_code ec;
+  std::filesystem::create_symlink(std::string(target), path, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -36,9 +51,10 @@
   const std::string pid = std::to_string(kPid);
   const std::string task = pid + "/task/" + std::to_string(kTid) + "/";
   std::vector<uint64_t> inodes;
-  switch (data[0] % 12) {
+  switch (data[0] % 16) {
     case 0:
       gleaner::fuzz::WriteScratch("proc/" + pid + "/status", content);
+      (void)system->ParentPid(kPid);
       (void)system->ThreadCount(kPid);
       (void)system->Owner(kPid);
       (void)system->OwnerIdentity(kPid);
@@ -81,9 +97,28 @@
     case 10:
       ParseNetDev(content);
       break;
-    default:
+    case 11:
       gleaner::fuzz::WriteScratch("proc/" + pid + "/limits", content);
       (void)system->ProcFile(pid + "/limits");
+      break;
+    case 12:
+      gleaner::fuzz::WriteScratch("proc/" + pid + "/cmdline", content);
+      (void)system->CommandLine(kPid);
+      (void)system->Arguments(kPid);
+      break;
+    case 13:
+      gleaner::fuzz::WriteScratch("proc/" + pid + "/environ", content);
+      // Once whole, and once with a limit that cuts any content of three bytes or more.
+      (void)EnvironmentOf(root, kPid, content.size() + 1);
+      (void)EnvironmentOf(root, kPid, content.size() / 2 + 1);
+      break;
+    case 14:
+      if (WriteLink("proc/" + pid + "/fd/" + std::to_string(kFd), content)) {
+        (void)OpenFilesOf(root, kPid);
+      }
+      break;
+    default:
+      ParseSocketTable(content, kInet6, kDgram, &inodes);
       break;
   }
   return 0;
